The `unpack` step can only show the first frame of a frame set, so a README picture cannot show what an animated set actually contains. Please add a `sheet` step, called as `docs_pictures sheet SET.c OUTPUT COLUMNS`, that writes the whole frames of a set into one gray picture. They should run left to right and then down, COLUMNS to a row, with unused places in the last row black. A set with fewer frames than COLUMNS should give a picture only as wide as its frames. `unpack` should give the same picture as today, and the usage text should mention the new step.

Today `unpack` reads the text of a frame set, finds the first `= {`, and collects bytes written as `0x..` from there. Its loop runs 4080 times, which is one 102 x 80 frame at two pixels per byte, and then the function returns that single `cv::Mat`. Whatever follows in the text is never looked at. In `main` the result goes straight to `cv::imwrite`, and the usage text offers no other step that takes a `SET.c`. For a set that holds an animation, the picture therefore shows one moment and hides the rest.

The cause is that three jobs sit in one function: loading the file, finding where the bytes begin, and decoding one frame. The position `at` is a local variable that is lost when the function returns, so nothing can carry on with the second frame. The decoding loop itself is already suitable for any frame, because it only moves forward from `at`. I let the loop take the text and a reference to `at`, under the name `nextFrame`, and leave its body alone. Calling it again then continues where the previous frame stopped.

`unpack` keeps the loading and now returns a vector of frames, with a flag `all` that says whether to go on after the first. I considered always decoding the whole text and letting the `unpack` step take the first element. That would expose the old step to text after the first frame, which it ignores at present: `std::stoi` throws if a `0x` is followed by something that is not a hex digit. With `all` false, the `do` loop runs once and reads exactly as far as today.

The new function `sheet` does the layout. It could have been a case in `transform`, but that function receives a picture already loaded by `cv::imread`, and a C source file is not a picture. So `sheet` needs its own branch in `main` before the `cv::imread` call, next to the `unpack` branch. Another possibility is an optional frame number on `unpack`, with the pictures joined by some other tool. That would take one run per frame, and the caller would have to know the number of frames beforehand.

For the layout, the width in frames is the smaller of the frame count and COLUMNS, and the number of rows is the count divided by that width, rounded up. Using the reduced width in the division gives one row for a short set and also avoids adding a very large COLUMNS to the count. Take a set of seven frames and COLUMNS 3. The grid is 3 by 3, so the picture is 306 x 240 pixels, the seventh frame starts at x 0 and y 160, and the two places to its right stay black because the picture starts as zeros. With two frames and COLUMNS 5, the picture is 204 x 80. In the present program, `sheet` is not a known step, so the same command falls through to `cv::imread` on the C file and most likely ends with the message that it cannot read it.

Some inputs have to be refused. `std::atoi` gives 0 for a word that is not a number, and `sheet` returns an empty picture for any COLUMNS below 1, so `main` answers with the usage text and exit code 2. A missing file or a text without a full frame gives an empty vector and ends the same way, just as `unpack` treats it. If the text ends in the middle of a later frame, `nextFrame` returns an empty `cv::Mat`, and the incomplete frame is left out while the whole ones before it are kept.

One assumption still has to be checked against the generator of these files. The scan does not stop at the end of the first array, so frames spread over several arrays are found too. Other hex values written after the frames would also be read as pixels if there were 4080 or more of them. I expect that the sets hold only frame bytes in this notation, and I keep the scan as it is because the first frame already depends on it.

Apart from the new step, a caller notices only the extra line in the usage text. The comment at the top of the program lists the steps, so it gains an entry for `sheet`. The code also needs `<algorithm>` for `std::min` and `<vector>` for the list of frames.

A test should build a small set in which each frame is filled with one byte. With `0x11`, `0x22` and `0x33` as the three fills and COLUMNS 2, the sheet should be 204 x 160, with samples 16 and 32 in the top row, 48 at the lower left and 0 at the lower right. On the same file `unpack` should give a 102 x 80 picture of 16s. COLUMNS 0 should return exit code 2.

@@ -3,6 +3,9 @@
 //   docs_pictures enlarge INPUT OUTPUT FACTOR          scale up, nearest neighbour
 //   docs_pictures unpack SET.c OUTPUT                  the first frame of a frame set
 //                                                      as gray, samples level * 16
+//   docs_pictures sheet SET.c OUTPUT COLUMNS           the whole frames of a set in one
+//                                                      gray picture, COLUMNS to a row
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,8 @@
     std::fprintf(stderr,
                  "usage: docs_pictures crop INPUT OUTPUT X Y WIDTH HEIGHT\n"
                  "       docs_pictures enlarge INPUT OUTPUT FACTOR\n"
-                 "       docs_pictures unpack SET.c OUTPUT\n");
+                 "       docs_pictures unpack SET.c OUTPUT\n"
+                 "       docs_pictures sheet SET.c OUTPUT COLUMNS\n");
     return 2;
 }
 
@@ -40,15 +45,10 @@
     return {};
 }
 
-// The first 102 x 80 frame written in a grayframe-embed NAME.c (left pixel in the high
-// nibble); empty when the text holds fewer bytes.
-cv::Mat unpack(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string source = text.str();
+// The next 102 x 80 frame in the text of a grayframe-embed NAME.c (left pixel in the high
+// nibble), read from `at`, which moves past it; empty when the text holds fewer bytes.
+cv::Mat nextFrame(const std::string& source, size_t& at) {
     cv::Mat frame(80, 102, CV_8UC1);
-    size_t at = source.find("= {");
     for (int i = 0; i < 4080; ++i) {
         at = source.find("0x", at);
         if (at == std::string::npos) return {};
@@ -60,14 +60,53 @@
     return frame;
 }
 
+// The whole frames written in a grayframe-embed NAME.c, in order, or just the first.
+std::vector<cv::Mat> unpack(const std::string& path, bool all) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string source = text.str();
+    std::vector<cv::Mat> frames;
+    size_t at = source.find("= {");
+    do {
+        const cv::Mat frame = nextFrame(source, at);
+        if (frame.empty()) break;
+        frames.push_back(frame);
+    } while (all);
+    return frames;
+}
+
+// The frames left to right and then down, at most `columns` to a row, black where the
+// last row has no frame; empty on error.
+cv::Mat sheet(const std::vector<cv::Mat>& frames, int columns) {
+    if (frames.empty() || columns < 1) return {};
+    const int count = static_cast<int>(frames.size());
+    const int wide = std::min(count, columns);
+    const int high = (count + wide - 1) / wide;
+    const cv::Size size = frames[0].size();
+    cv::Mat picture = cv::Mat::zeros(high * size.height, wide * size.width, CV_8UC1);
+    for (int i = 0; i < count; ++i) {
+        const cv::Rect place(i % wide * size.width, i / wide * size.height, size.width,
+                             size.height);
+        frames[i].copyTo(picture(place));
+    }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return usage();
     if (std::string(argv[1]) == "unpack") {
-        const cv::Mat frame = unpack(argv[2]);
-        if (argc != 4 || frame.empty()) return usage();
-        return cv::imwrite(argv[3], frame) ? 0 : 1;
+        const std::vector<cv::Mat> frames = unpack(argv[2], false);
+        if (argc != 4 || frames.empty()) return usage();
+        return cv::imwrite(argv[3], frames[0]) ? 0 : 1;
+    }
+    if (std::string(argv[1]) == "sheet") {
+        if (argc != 5) return usage();
+        const cv::Mat grid = sheet(unpack(argv[2], true), std::atoi(argv[4]));
+        if (grid.empty()) return usage();
+        return cv::imwrite(argv[3], grid) ? 0 : 1;
     }
     const cv::Mat picture = cv::imread(argv[2], cv::IMREAD_UNCHANGED);
     if (picture.empty()) {
